The UTF-8 tests check decoded characters, but they barely pin down byte counts. The round trip compares code points only, so an encoder and a decoder that share a mistake would pass it. Nothing checks directly what `utf8_step` and `white_space_at` report, or what `next_utf8` does at or past the end of a text. Please test the exact encoded bytes at each length boundary, the kind and length of a decoding step for good and broken sequences including four-byte ones, and the byte length of white space characters. Callers that move an index by these lengths depend on them.

The round-trip test appends a list of characters to one string and reads them back with `next_utf8`, comparing each result with the character that went in. At the end it checks that the index equals `text.size()`. Both sides of that comparison come from the code under test, so the test proves that the encoder and the decoder agree with each other, not that either of them produces UTF-8.

Take U+0800, the first character that needs three bytes. Under the present lines it goes through `append_utf8` and comes back as 0x800, and no expectation mentions the bytes E0 A0 80. If both directions placed the bits wrongly in the same way, the test would still pass. With the expected bytes written beside each character, the same input has to give exactly E0 A0 80, and the decoder then has to read those bytes back as 0x800 with a length of 3.

The natural fix is therefore a table that pairs each character with its literal bytes. I keep the same eleven characters, because the comment about 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 already explains why they matter, and the list also has both ends of the Unicode range. U+0000 needs some care: the literal "\0" converted to a `std::string` is empty, so its expected value is built as one explicit NUL character.

I also want `put_utf8` called directly in that loop. Its contract is that it writes into a buffer with room for 4 bytes and returns the end, and the returned pointer is the part that a caller can easily depend on. Building a string from the buffer start to the returned pointer checks the bytes and the length in a single comparison. `append_utf8` is documented to write the same encoding, so both are compared with the same table entry.

On the decoding side, `next_utf8` answers ASCII bytes itself and only calls `utf8_step` for the rest. Reading characters back through `next_utf8` alone therefore never shows what `utf8_step` returns for "a" or for U+0000. Calling `utf8_step` at each index first, and checking its kind, length and character, closes that gap. `utf8_step` requires an index inside the text, so I put an `ASSERT_LT` before it: if an earlier character advances the index too far, the test stops with a clear failure and does not read out of bounds.

For broken input, two behaviours have to be kept apart. `next_utf8` moves one byte per bad byte, while `utf8_step` reports the whole invalid subpart. For E2 94 followed by "z", the step at index 0 should be `Invalid` with length 2, and the step at index 1 should be `Invalid` with length 1, because a continuation byte cannot start a character. For F4 90 80 80 the second byte already rules out the first, so the length is 1 even though the lead byte promises four bytes.

The existing fault and lossy cases reach this logic only through text. The case with "ok" followed by E2 94 expects an incomplete sequence from index 2 and one U+FFFD, but the incomplete message carries no length. I could have parsed more out of the messages, but checking the fields of the step itself is simpler, and a failure then points straight at the decoder. So I give the kind and length a test of their own.

The fault table still deserves two more rows, because its broken prefixes of a valid start are at most two bytes long. F0 90 80 before "z" should be described as an invalid sequence of 3 bytes from index 0 and decode lossily to one U+FFFD and "z". The same three bytes after "a", at the end of the text, should be incomplete from index 1 and decode to "a" and one U+FFFD. Together they pin down that what follows the prefix decides between the two kinds, and that three bytes still collapse into one replacement.

The behaviour of `next_utf8` at the end of a text is stated in its contract and needs a small check too. Starting at index 1 of "a", which is exactly the end, it should give U+FFFD and leave the index at 2. A second call, now past the end, should give U+FFFD again and leave the index at 3. Calling it twice covers both situations with one variable.

White space has the same weakness as the round trip. The present loops ask only `is_white_space`, which takes a decoded character and says nothing about bytes. `white_space_at` is the function that returns a length, so each white space character should be placed between two letters and looked up by index. The length expected there can come from the size of the encoded text, since the table in the round-trip test checks the encodings independently.

U+0085 shows why the other indexes matter. It is encoded as C2 85, and its trailing byte has the same value as the character itself. The present lines check only that 0x85 is white space. In the text "x", C2 85, "x", `white_space_at` should give 0 at index 0, 2 at index 1, and 0 at index 2 and index 3. An implementation that took a stray 0x85 byte for the character U+0085 would fail at index 2. The characters that merely look blank should give 0 where they start, which a shorter loop can check.

All of these expectations come from the documented contracts and from results the tests already assert, so the library should not need to change. The one assumption I cannot settle from the tests alone is how the `utf8_step` implementation fills in the length of an incomplete sequence; its contract says it is the maximal invalid subpart, so 3 for a lone F0 90 80 is probably what it gives. The opening comment of the tests should also mention that these lengths are in bytes, since it currently contrasts only `next_utf8` and `utf8_lossy`.

@@ -2,6 +2,8 @@
  * Checks UTF-8 encoding, decoding and white space trimming, on malformed bytes as well as good
  * text. next_utf8 walks a text through an index it moves itself, replacing bad bytes one at a
  * time, whereas utf8_lossy may replace a whole broken sequence with a single U+FFFD.
+ * Lengths are counted in bytes: utf8_step gives that of a character or of a broken sequence,
+ * white_space_at that of a white space character.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,37 @@
 namespace {
 
 TEST(Utf8, RoundTrip) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
     // The pairs 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 sit on either side of the steps from one
     // to two, three and four bytes.
-    const std::vector<char32_t> chars = {0, U'a', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000,
-                                         0x10FFFF, U'┼', U'é'};
+    const std::vector<Case> cases = {
+        {0, std::string(1, '\0')}, {U'a', "a"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {U'┼', "\xE2\x94\xBC"}, {U'é', "\xC3\xA9"},
+    };
     std::string text;
-    for (char32_t ch : chars) append_utf8(text, ch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
+        const std::size_t start = text.size();
+        append_utf8(text, c.ch);
+        EXPECT_EQ(text.substr(start), c.bytes);
+        char buf[4] = {};
+        EXPECT_EQ(std::string(buf, put_utf8(buf, c.ch)), c.bytes);
+    }
     std::size_t i = 0;
-    for (char32_t ch : chars) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(ch));
-        EXPECT_EQ(next_utf8(text, i), ch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
+        ASSERT_LT(i, text.size());
+        const Utf8Step step = utf8_step(text, i);
+        EXPECT_EQ(step.kind, Utf8Step::Kind::Ok);
+        EXPECT_EQ(step.len, c.bytes.size());
+        EXPECT_EQ(step.cp, c.ch);
+        EXPECT_EQ(next_utf8(text, i), c.ch);
     }
     EXPECT_EQ(i, text.size());
 }
@@ -57,6 +80,12 @@
     append_utf8(out, 0xDC00);
     append_utf8(out, 0x110000);
     EXPECT_EQ(out, "\uFFFD\uFFFD");
+    // At the end of the text and past it, the index still moves by one.
+    std::size_t end = 1;
+    EXPECT_EQ(next_utf8("a", end), U'\uFFFD');
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(next_utf8("a", end), U'\uFFFD');
+    EXPECT_EQ(end, 3u);
 }
 
 TEST(WhiteSpace, UnicodeSet) {
@@ -67,6 +96,23 @@
     const std::u32string no = U"a\u0008\u000E\u001F\u00A1\u180E\u200B\u2060\uFEFF\u3001_";
     for (char32_t ch : yes) EXPECT_TRUE(is_white_space(ch)) << static_cast<std::uint32_t>(ch);
     for (char32_t ch : no) EXPECT_FALSE(is_white_space(ch)) << static_cast<std::uint32_t>(ch);
+    // Between two letters the character is found where it starts and at no other index. The last
+    // byte of U+0085 is 0x85 and that of U+00A0 is 0xA0, but neither byte is a character.
+    for (char32_t ch : yes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+        std::string text = "x";
+        append_utf8(text, ch);
+        const std::size_t len = text.size() - 1;
+        text += 'x';
+        EXPECT_EQ(white_space_at(text, 0), 0u);
+        EXPECT_EQ(white_space_at(text, 1), len);
+        for (std::size_t i = 2; i < text.size(); ++i) EXPECT_EQ(white_space_at(text, i), 0u) << i;
+    }
+    for (char32_t ch : no) {
+        std::string text;
+        append_utf8(text, ch);
+        EXPECT_EQ(white_space_at(text, 0), 0u) << static_cast<std::uint32_t>(ch);
+    }
 }
 
 TEST(Utf8, FaultDescriptionAndLossyDecoding) {
@@ -84,6 +130,8 @@
         {"a\xFF" "b", "invalid utf-8 sequence of 1 bytes from index 1", "a\uFFFDb"},
         {"\xE2\x94z", "invalid utf-8 sequence of 2 bytes from index 0", "\uFFFDz"},
         {"ok\xE2\x94", "incomplete utf-8 byte sequence from index 2", "ok\uFFFD"},
+        {"\xF0\x90\x80z", "invalid utf-8 sequence of 3 bytes from index 0", "\uFFFDz"},
+        {"a\xF0\x90\x80", "incomplete utf-8 byte sequence from index 1", "a\uFFFD"},
         {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
          "\uFFFD\uFFFD\uFFFD"},
     };
@@ -91,6 +139,31 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(utf8_fault(c.bytes), c.fault);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    }
+}
+
+TEST(Utf8, StepReportsKindAndLengthOfFault) {
+    using Kind = Utf8Step::Kind;
+    struct Case {
+        std::string text;
+        std::size_t at;
+        Kind kind;
+        std::size_t len;
+    };
+    // A valid start is Invalid when a wrong byte follows and Incomplete when the text ends.
+    const std::vector<Case> cases = {
+        {"\xE2\x94z", 0, Kind::Invalid, 2},
+        {"\xE2\x94z", 1, Kind::Invalid, 1},         // stray continuation
+        {"\xF0\x90\x80z", 0, Kind::Invalid, 3},
+        {"\xF4\x90\x80\x80", 0, Kind::Invalid, 1},  // above U+10FFFF
+        {"ok\xE2\x94", 2, Kind::Incomplete, 2},
+        {"\xF0\x90\x80", 0, Kind::Incomplete, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Utf8Step step = utf8_step(c.text, c.at);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.len, c.len);
     }
 }
 
